The text data file benchmarks report speeds and peak memory without properly proving that the work was done. The array read back is compared with the values, but it already holds them before the read. Nobody looks at a written text file, the plain strtof loop's numbers go unchecked, and the sparse copy is judged by file size only. The plain writer's header line also claims 1000 rows whatever the run uses. Each case should fail the program when its result is wrong, with the checking kept out of the measured time and the measured peak memory.

A speed ratio only means something if both sides did the work, and this program hardly establishes that. BM_TextRead looks as if it does, because it ends with a comparison of v against values(). But v is initialised from values() before the loop starts. If the read reported success and touched nothing, the comparison would still hold and the program would report a superb reading speed.

The written files get no scrutiny at all. BM_TextWrite trusts the boolean from text_array, and BM_TextWriteSnprintf ignores the results of std::fwrite and std::fclose. On a full disk the plain loop would write a truncated file and be timed as a valid baseline. That would make the baseline look fast for the wrong reason.

BM_TextReadStrtof has a quieter problem. Its comment says the header lines give no numbers, yet the header line that the plain writer produces starts with " 1000 10000 real", and the file from RWR7TX probably starts the same way. On such a line strtof accepts 1000 and then 10000 before it stops at the word. So v[0] becomes 1000 and v[1] becomes 10000, every value lands two places late, and the last two are dropped by the n < v.size() test. Nothing notices, because v is only passed to DoNotOptimize.

The timing of that loop is still reasonable, since it parses every number in the file. What is missing is a place for the header's numbers and a check that knows about them. I therefore move the loop into read_numbers, which stores numbers in file order as far as the vector has room and counts all of them. The vector gets kHeaderNumbers extra places, 16 of them, so the sizes no longer push values off the end.

holds_values then takes the last values().size() numbers as the data. For 1000 rows and a header with two sizes, the count is 10000002, so the comparison starts at index 2. If a file has too few numbers, the first test rejects it. If it has more than the vector can hold, the second test does. I do not insist on exactly two leading numbers, because the exact header of the library's own file is not this benchmark's concern.

The order needs care. The files are in row order, while values() is indexed with the row running fastest, as the plain writer's index expression shows. The check therefore walks one row at a time and steps through values() by the number of rows. I compare with exact equality. The plain loop prints nine significant digits, which is enough to bring any float back through strtof unchanged. The library's writer probably prints the same precision, as the comment above the plain loop says, and BM_TextRead already demands exact equality of what is read back.

An alternative would be to compare ours.txt with plain.txt byte by byte, given the comment's claim that the lines are the same. I prefer comparing numbers. A difference in column width or header padding would not make either file wrong, and a benchmark should not fix the layout. It would also tie the two write cases together, so that filtering one out would break the other's check.

Another tempting step is to have the strtof loop put each value at its proper array position, as a real reader must. That would add scattered stores to the baseline's timed work and make it slower, which would loosen the 1.5 limit. Keeping the stores sequential and doing the reordering inside the untimed comparison leaves the parsing work as it is.

For BM_TextRead the fix is to start from an array filled with kUnread, which is -1.0e6f. The values are built from integers between -1000000 and 1000000 scaled by 1.0e-3f, so they stay within about 1000 in size and can never equal it. With a read that does nothing, the present code finds v equal to values() and passes. The new code finds -1.0e6f everywhere and ends with "read back differs". The pages of v are still touched before timing starts, so the measured loop is not charged for first use of the memory.

All of this sits after the for loop over state, where the timer has already stopped, so the reported times exclude it. The program as a whole takes somewhat longer, because each write case now has its file parsed once. When a call fails inside the loop, I return right after SkipWithError, so that no check runs on a file that is known to be bad. I know that the ratio runner fails the program for any benchmark that ends with an error, so no new plumbing is needed to make a failed check count.

Both reading cases carry the same lines that create ours.txt when the write case was filtered out. Since both starts change anyway, I put that into have_text_file. It allocates its copy of the values only when the file has to be made. The messages stay "write failed", "read failed" and "read back differs", except that the strtof case now says "read failed" where it said "open failed", because read_numbers also reports a read error part way through.

The plain writer's header line has its own small fault: it is a literal with 1000 rows, while the loop below it runs to rows(). With 200 rows the file today announces 1000 and holds 200. Printing rows() and kColumns gives " 200 10000 real row_order", and for 1000 rows the line is the same characters as before.

In transfer_memory the copy passes as soon as the two sizes agree, so a copy with wrong positions or values would pass too. The description of QXTRHD says that a sparse array stored sparse again goes to the same records, so equal bytes are the right expectation, and the sizes must already match today. same_bytes reads both files in pieces of 1 MiB and treats a file it cannot open as different. I take the peak before this comparison, because its buffers are not part of the copy whose memory is being limited.

The default run should pass with no errors. To exercise the checks by hand, one can damage one digit in ours.txt before the reading cases run: both readers should then report that the values differ. Changing one byte of copy.har before the comparison should give FAILED rather than ok, even though the file size is unchanged. A run with another row count should pass the same way, because every check takes its size from values().

@@ -16,6 +16,10 @@
 // baseline alternate, and each ratio is the median of the rounds' ratios
 // (bench/ratio_check.h).  Files go to a temporary folder that is removed
 // at the end.
+//
+// Each case also proves its work, untimed: the numbers in a written text
+// file, and those either reader gets, must be the values written, and the
+// copied file must hold the source's bytes.  Wrong work fails the program.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +52,10 @@
 
 constexpr I7 kOnes{1, 1, 1, 1, 1, 1, 1};
 constexpr int32_t kColumns = 10000;
+// What an array holds before it is read into: a number values() never gives.
+constexpr float kUnread = -1.0e6f;
+// Room for the numbers on a text file's header line (its sizes).
+constexpr std::size_t kHeaderNumbers = 16;
 
 int env_int(const char* name, int fallback) {
   const char* e = std::getenv(name);
@@ -137,11 +145,62 @@
   return ok && !st.failed();
 }
 
+// Every line of the file through fgets, every number on it through strtof.
+// The numbers go into out in file order, as far as it has room (those of
+// the header line come first); count tells how many the file gave.
+bool read_numbers(const std::string& path, std::vector<float>& out, std::size_t& count) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return false;
+  std::setvbuf(f, nullptr, _IOFBF, 1 << 20);
+  char line[1024];
+  std::size_t n = 0;
+  while (std::fgets(line, sizeof line, f) != nullptr) {
+    char* p = line;
+    for (;;) {
+      char* end = nullptr;
+      const float x = std::strtof(p, &end);
+      if (end == p) break;
+      if (n < out.size()) out[n] = x;
+      ++n;
+      p = end;
+    }
+  }
+  const bool whole = std::ferror(f) == 0;
+  std::fclose(f);
+  count = n;
+  return whole;
+}
+
+// Whether the last of the count numbers read are values() in row order;
+// what comes before them is the header line's.
+bool holds_values(const std::vector<float>& numbers, std::size_t count) {
+  const std::vector<float>& v = values();
+  if (count < v.size() || count > numbers.size()) return false;
+  const std::size_t n = v.size() / kColumns;
+  std::size_t at = count - v.size();
+  for (std::size_t r = 0; r < n; ++r)
+    for (std::size_t k = r; k < v.size(); k += n)
+      if (numbers[at++] != v[k]) return false;
+  return true;
+}
+
+// The check of a text file just written, for after the timed loop.
+void check_text_file(benchmark::State& state, const std::string& path) {
+  std::vector<float> numbers(values().size() + kHeaderNumbers, kUnread);
+  std::size_t count = 0;
+  if (!read_numbers(path, numbers, count) || !holds_values(numbers, count))
+    state.SkipWithError("written file differs");
+}
+
 void BM_TextWrite(benchmark::State& state) {
   std::vector<float> v = values();
   for (auto _ : state) {
-    if (!text_array('w', work_file("ours.txt"), v)) state.SkipWithError("write failed");
-  }
+    if (!text_array('w', work_file("ours.txt"), v)) {
+      state.SkipWithError("write failed");
+      return;
+    }
+  }
+  check_text_file(state, work_file("ours.txt"));
 }
 
 // The same lines as ours: 5 values a line, each " %.8E" in 15 characters
@@ -152,10 +211,10 @@
     std::FILE* f = std::fopen(work_file("plain.txt").c_str(), "w");
     if (f == nullptr) {
       state.SkipWithError("open failed");
-      break;
+      return;
     }
     std::setvbuf(f, nullptr, _IOFBF, 1 << 20);
-    std::fputs(" 1000 10000 real row_order header \"XVAL\" ;\n", f);
+    std::fprintf(f, " %d %d real row_order header \"XVAL\" ;\n", rows(), kColumns);
     char line[128];
     for (int32_t r = 0; r < rows(); ++r) {
       for (int32_t c = 0; c < kColumns; c += 5) {
@@ -171,50 +230,46 @@
     }
     std::fclose(f);
   }
-}
-
+  check_text_file(state, work_file("plain.txt"));
+}
+
+// Makes the file the readers read when BM_TextWrite has not left it; false
+// when that fails (the case then ends with the error).
+bool have_text_file(benchmark::State& state) {
+  if (fs::exists(work_file("ours.txt"))) return true;
+  std::vector<float> v = values();
+  if (text_array('w', work_file("ours.txt"), v)) return true;
+  state.SkipWithError("write failed");
+  return false;
+}
+
+// The array starts with none of the values: what is equal at the end was
+// read.
 void BM_TextRead(benchmark::State& state) {
-  std::vector<float> v = values();
-  if (!fs::exists(work_file("ours.txt")) && !text_array('w', work_file("ours.txt"), v)) {
-    state.SkipWithError("write failed");
-    return;
-  }
+  if (!have_text_file(state)) return;
+  std::vector<float> v(values().size(), kUnread);
   for (auto _ : state) {
-    if (!text_array('r', work_file("ours.txt"), v)) state.SkipWithError("read failed");
+    if (!text_array('r', work_file("ours.txt"), v)) {
+      state.SkipWithError("read failed");
+      return;
+    }
   }
   if (v != values()) state.SkipWithError("read back differs");
 }
 
-// Every line of the same file through fgets, every number on it through
-// strtof (the header lines give none).
+// The plain loop of read_numbers over the same file.
 void BM_TextReadStrtof(benchmark::State& state) {
-  std::vector<float> v = values();
-  if (!fs::exists(work_file("ours.txt")) && !text_array('w', work_file("ours.txt"), v)) {
-    state.SkipWithError("write failed");
-    return;
-  }
+  if (!have_text_file(state)) return;
+  std::vector<float> numbers(values().size() + kHeaderNumbers, kUnread);
+  std::size_t count = 0;
   for (auto _ : state) {
-    std::FILE* f = std::fopen(work_file("ours.txt").c_str(), "r");
-    if (f == nullptr) {
-      state.SkipWithError("open failed");
-      break;
-    }
-    std::setvbuf(f, nullptr, _IOFBF, 1 << 20);
-    char line[1024];
-    std::size_t n = 0;
-    while (std::fgets(line, sizeof line, f) != nullptr) {
-      char* p = line;
-      for (;;) {
-        char* end = nullptr;
-        const float x = std::strtof(p, &end);
-        if (end == p) break;
-        if (n < v.size()) v[n++] = x;
-        p = end;
-      }
-    }
-    std::fclose(f);
-    benchmark::DoNotOptimize(v.data());
-  }
+    if (!read_numbers(work_file("ours.txt"), numbers, count)) {
+      state.SkipWithError("read failed");
+      return;
+    }
+    benchmark::DoNotOptimize(numbers.data());
+  }
+  if (!holds_values(numbers, count)) state.SkipWithError("read back differs");
 }
 
 // ---- the copy of a sparse array, peak memory ----------------------------
@@ -237,6 +292,22 @@
   return !st.failed();
 }
 
+// Whether two files hold the same bytes, read a piece at a time; false
+// when either cannot be read.
+bool same_bytes(const std::string& a, const std::string& b) {
+  std::ifstream x(a, std::ios::binary);
+  std::ifstream y(b, std::ios::binary);
+  std::vector<char> p(std::size_t{1} << 20);
+  std::vector<char> q(p.size());
+  while (x && y) {
+    x.read(p.data(), static_cast<std::streamsize>(p.size()));
+    y.read(q.data(), static_cast<std::streamsize>(q.size()));
+    if (x.gcount() != y.gcount()) return false;
+    if (std::memcmp(p.data(), q.data(), static_cast<std::size_t>(x.gcount())) != 0) return false;
+  }
+  return x.eof() && y.eof();
+}
+
 int transfer_memory() {
   const std::string source = work_file("sparse.har");
   const pid_t child = ::fork();
@@ -256,9 +327,10 @@
   close_unit(to);
   const bool ok = from != 0 && to != 0 && !st.failed();
   const auto file_bytes = static_cast<int64_t>(fs::file_size(source));
-  const bool same = ok && fs::file_size(work_file("copy.har")) == fs::file_size(source);
   const int64_t limit = 2 * file_bytes + (int64_t{64} << 20);
+  // Taken before the files are compared: the comparison is not the copy's.
   const int64_t peak = peak_resident_bytes();
+  const bool same = ok && same_bytes(source, work_file("copy.har"));
   const bool within = same && peak > 0 && peak <= limit;
   std::printf("memory transfer: peak %lld MiB, limit %lld MiB (file %lld MiB) %s\n",
               static_cast<long long>(peak >> 20), static_cast<long long>(limit >> 20),
